A transfer with a remote radio can wait forever. When the link does not start monitoring for the call, nothing is under way that could end it, yet the call keeps waiting and the command never returns. Local transfers already notice this case, but they then always report that the radio did not answer, even when the port has failed. A transfer that could not be started should return, for local and remote radios alike, with the port's exit status if the port has failed and the radio's otherwise. Scripts depend on getting that answer.

Local and remote transfers follow the same basic sequence. They clear the collected dialogs and `ended_`, start something on the link's UI thread, wait until a host callback sets `ended_`, and then judge the result. The sequence is written out three times: in `get`, in `set` and in `runRemote`. The three copies do not agree on what happens when the start has no effect, and that disagreement is the cause of the problem.

The local copies store `exec_.monitorBusy() || ended_` in `started` right after the start call, and they return when it is false. The comment in `get` gives the reason: if neither holds, nothing was started and the wait would have no end to see. `runRemote` has no such test. It calls `exec_.startMonitorTask(radio)`, goes straight on to the switch that starts the pending task, and then enters `pump_.until` whatever happened.

`TlinkPump::until` has no time limit by design, because every exchange of the link has its own time-out. That is sound only while an exchange is running or will run. If monitoring was refused, there is no exchange, no hand-off that sets `ended_`, and therefore no way out of the wait. The executor probably refuses a start when its state does not allow one, and a port that is not open is a likely second cause.

Take a remote get for radio 5 before any radio has been identified. The type falls back to `rtV2`, so the poll array holds 5 and 1. Suppose `startMonitorTask` starts nothing. Today `ended_` is false, `exec_.pendingTask()` is false, and the predicate given to `until` returns false at every look, so the call never returns. With the change, the executor is not busy and `ended_` is still false, so the wait is skipped and the call returns 1, or 3 if the port has failed.

The local copies have a smaller fault. When `started` is false they return `cli::kExitRadio` directly and bypass `outcome`. But `outcome` is where a transfer that did not complete is told apart by `port_.failed()`. So a local get that cannot start after the device has vanished gives 1 today, although the exit status for a failed port is 3. After the change it gives 3, and it still gives 1 when the port is sound.

I could copy the `started` test into `runRemote` and stop there. That would cure the endless wait, but it would leave three copies of a sequence that has already drifted apart once. The rule that a wait needs something to wait for should stand in one place. I therefore move the clearing, the start, the test and the wait into one function, `runToEnd`, and let all three callers go through it.

`runToEnd` is a free function in an unnamed namespace, not a member. The class declaration does not need to change for this, and the function needs only four things of the object: the pump, the dialogs, the executor and a reference to `ended_`. Passing them makes the argument list a little long, but it also shows exactly what the sequence touches. The executor goes in as a const reference, because the function only asks it whether it is busy.

The other alternative is a time limit on the wait. I reject it because the right limit depends on the radio, the number of registers and the retries, all of which the link already handles. Too short a limit would cut off a slow but healthy transfer, and a long one would only delay the answer. Whether anything was started is known at once, so asking that question is both faster and exact about the cause.

`runToEnd` returns nothing. A local transfer that did not start has had its dialogs cleared just before, so `saidInfo` does not find the completion text, and the unchanged judgement lines pass false to `outcome`. A remote one leaves `end` empty, which already counts as not completed. Both kinds therefore reach the right status through the judgement they already have, and a separate result for "not started" would be a second way of saying the same thing.

The remote start also needs a check in the middle. The remote commands act only while monitoring is active, so if `exec_.isMonitoring()` is false after `startMonitorTask`, I leave the start function before the switch. Asking for a pending task then has no use, and returning early makes the dependence between the two starts visible. When monitoring does start, the switch runs exactly as it does now, with the same poll array.

Taking over the pending task has to stay inside the wait. It can happen only once `exec_.pendingTask()` holds, and it must happen before the task ends, so that the end goes to `endMonitorTask` and does not resume the cycle. `runToEnd` therefore accepts an optional second function, `watch`, which it calls before each look at `ended`. That is the order the present predicate has: take over first, then return `ended_`. The local transfers pass none.

A transfer can also end within its start call. Then the executor may no longer be busy, but `ended_` is true, and this is why the test has two halves. `started` becomes true, the wait sees `ended` at its first look, and the judgement follows. Clearing `ended` before the start and not after it is essential here, otherwise such an early end would be lost. For the local transfers this order is the one they have now.

Threads stay as they are. The clearing, the start and the busy test run together in one `onUi` call, so no hand-off of the monitor thread should come between the start and the test. The wait stays outside `onUi`, since the UI thread must be free to run the hand-offs. The references captured by the start and take-over functions remain valid, because `runToEnd` does not return before the wait is over. The network change code compares the results of `writeOnly` and `restart` with `kExitOk`, so it treats 1 and 3 alike.

A test should pin down a remote call for which monitoring does not start: it must return, with 1 on a sound port and 3 on a failed one. The same pair is worth checking for a local get and a local set that do not start, because the 3 is new there. A completed local get and a completed remote get should still give 0, which shows that the busy test does not reject a healthy start. A test of the first case needs its own time limit, since without the change it would hang and not fail.

@@ -1,7 +1,8 @@
 /*
- * Each public call clears the collected dialogs and `ended_`, starts a task on the link's UI
- * thread, then pumps until a host callback sets `ended_`. Local transfers judge success by the
- * completion message the link has shown, remote ones by the end value of the pending task. Values
+ * Each transfer takes the course of `runToEnd`: it clears the collected dialogs and `ended_`,
+ * starts its task on the link's UI thread and, if that started anything, pumps until a host
+ * callback sets `ended_`. One that did not start counts as not completed. Local transfers judge
+ * success by the completion message shown, remote ones by the pending task's end value. Values
  * read on the way gather in `fold_`, which `get` resets and the writes leave alone, so a write
  * after a read still knows the type the radio identified itself as.
  */
@@ -14,6 +15,32 @@
 #include "radio/RadioTypes.h"
 
 namespace z70 {
+
+namespace {
+
+// The course every transfer takes. `start` runs on the link's UI thread, after the collected
+// dialogs and `ended` have been cleared. `watch`, when given, runs there before each look at
+// `ended`.
+void runToEnd(TlinkPump& pump, CliDialogs& dialogs, const PollExec& exec, bool& ended,
+              const std::function<void()>& start, const std::function<void()>& watch = {}) {
+  bool started = false;
+  pump.onUi([&] {
+    dialogs.clear();
+    ended = false;
+    start();
+    // A task can end within the start call itself, hence `ended` besides the busy test. If
+    // neither holds, nothing was started and the wait below would have no end to see.
+    started = exec.monitorBusy() || ended;
+  });
+  if (!started) return;
+  // Outside `onUi`: the UI thread must be free for the monitor thread's hand-offs.
+  pump.until([&] {
+    if (watch) watch();
+    return ended;
+  });
+}
+
+}  // namespace
 
 CliTransfer::CliTransfer(QueueUiDispatcher& ui, CliPort& port, CliDialogs& dialogs)
     : ownPump_(std::make_unique<QueueLinkPump>(ui)),
@@ -52,7 +79,7 @@
 }
 
 // A port failure matters only for a transfer that did not complete: completed gives 0, otherwise 3
-// if the port failed and 1 if not.
+// if the port failed and 1 if not. One that was never started did not complete either.
 int CliTransfer::outcome(bool completed) const {
   if (completed) return cli::kExitOk;
   return port_.failed() ? cli::kExitPort : cli::kExitRadio;
@@ -61,18 +88,10 @@
 int CliTransfer::get(std::optional<std::int32_t> remoteId) {
   pump_.onUi([this] { fold_.reset(); });
   if (remoteId) return runRemote(*remoteId, Tremote::Get);
-  bool started = false;
-  pump_.onUi([this, &started] {
-    dialogs_.clear();
-    ended_ = false;
+  runToEnd(pump_, dialogs_, exec_, ended_, [this] {
     // Without a project the local radio is read as radio 0 of no known type.
     exec_.startGetLocalParamsTask({{0, 0}});
-    // A task can end within the start call itself, hence `ended_` besides the busy test. If
-    // neither holds, nothing was started and the wait below would have no end to see.
-    started = exec_.monitorBusy() || ended_;
   });
-  if (!started) return cli::kExitRadio;
-  pump_.until([this] { return ended_; });
   int rc = cli::kExitRadio;
   pump_.onUi([this, &rc] { rc = outcome(dialogs_.saidInfo(linktext::kGetLocalComplete)); });
   return rc;
@@ -84,15 +103,9 @@
   // work.
   const auto id = fieldInteger(settings.text(pnRadioID).value_or(""));
   if (!id) return cli::kExitUsage;
-  bool started = false;
-  pump_.onUi([&] {
-    dialogs_.clear();
-    ended_ = false;
+  runToEnd(pump_, dialogs_, exec_, ended_, [&] {
     exec_.startSetRadioTask({{*id, settings.radioType}}, settings);
-    started = exec_.monitorBusy() || ended_;
   });
-  if (!started) return cli::kExitRadio;
-  pump_.until([this] { return ended_; });
   int rc = cli::kExitRadio;
   pump_.onUi([this, &rc] { rc = outcome(dialogs_.saidInfo(linktext::kSetRadioComplete)); });
   return rc;
@@ -113,13 +126,13 @@
 // `settings` is dereferenced for Set and WriteOnly, so those two must pass it; the others leave it
 // null.
 int CliTransfer::runRemote(std::int32_t remoteId, Tremote what, const TradioSettings* settings) {
-  pump_.onUi([&] {
-    dialogs_.clear();
-    ended_ = false;
+  const auto start = [&] {
     // The radio's own type is learnt from its identification once it is dialled.
     const std::int32_t type = isRadioType(radioType()) ? radioType() : rtV2;
     const TpollArray radio{{remoteId, type}};
     exec_.startMonitorTask(radio);
+    // The remote commands act only while monitoring is active.
+    if (!exec_.isMonitoring()) return;
     switch (what) {
       case Tremote::Get:
         exec_.startGetRemoteTask(radio);
@@ -137,24 +150,23 @@
         exec_.startResetRemoteTask(radio);
         break;
     }
-  });
+  };
+  // Stays empty when monitoring did not start, or when the transfer ends before the pending task
+  // was taken over; either counts as not completed.
+  std::optional<TlistEnd> end;
   // Once the pending task runs, its end ends monitoring too, instead of resuming the cycle.
   bool taken = false;
-  // Stays empty when the transfer ends before the pending task was taken over, which then counts
-  // as not completed.
-  std::optional<TlistEnd> end;
-  pump_.until([&] {
-    if (!taken && exec_.pendingTask()) {
-      taken = true;
-      // `end` is stored before the end is passed on, so it is in place once `ended_` stops the
-      // wait. The callback refers to this call's local variable.
-      exec_.monitor()->setCallback([this, &end](TlistEnd e) {
-        end = e;
-        exec_.endMonitorTask(e);
-      });
-    }
-    return ended_;
-  });
+  const auto takeOver = [&] {
+    if (taken || !exec_.pendingTask()) return;
+    taken = true;
+    // `end` is stored before the end is passed on, so it is in place once `ended_` stops the
+    // wait. The callback refers to this call's local variable.
+    exec_.monitor()->setCallback([this, &end](TlistEnd e) {
+      end = e;
+      exec_.endMonitorTask(e);
+    });
+  };
+  runToEnd(pump_, dialogs_, exec_, ended_, start, takeOver);
   int rc = cli::kExitRadio;
   pump_.onUi([&] {
     // A remote radio that is dialled but never answers fails without a message of the link's.
